When a read returns on a stream that credits every byte, its waiting time is charged before its bytes raise the allowance. A tickle written from another thread at that moment can be cut short or refused although the session has time left. It should not lose time this way.

In readSome, the bytes are added to m_received only after bounded has returned, and bounded has by then already called account() for the wait. For a moment, the session has paid for the read but has not yet received the time that the read bought. That matters because a tickle may be written from another thread while the session waits, and that write also goes through bounded, which takes its limit from what is left at that moment.

Take a base of 30000 ms, 29500 ms already waited and nothing received. A read then returns 512 bytes after 490 ms. Under the present order, the other thread can see 29990 ms waited against an allowance of 30000 ms, so its write gets at most 10 ms. If the read takes 499.5 ms, the remaining half millisecond rounds down to zero and the write is refused. With the bytes credited first, the allowance is already 31000 ms when the 490 ms are charged. The other thread sees 1500 ms left just before the charge and 1010 ms after it.

I move the credit into the callable that readSome passes to bounded, so that it happens before account(). A mutex around both counters would also work, but the order is enough: the counters are sequentially consistent atomics, and left() loads the time waited before the bytes received. A thread that sees the charge therefore also sees the credit. The opposite interleaving briefly overstates what is left by the length of one wait, which is harmless compared with failing a live session. I record the dependency on this order next to account(), because it is easy to break.

A read that throws still credits nothing, and with Credit_t::Told the bytes are still left to credit(), which the layer above calls later, so that mode keeps its timing. A test should pin down that 512 bytes still buy 1000 ms with EveryByte and nothing with Told. The interleaving itself can only be stressed, with one thread polling left() while another reads, because the window is very short.

@@ -56,6 +56,8 @@
     try {
         // A 30 s request with 4 s left waits at most 4 s.
         auto result = wait(std::min(timeout, left));
+        // Counted only after `wait` has credited what it read. left() loads the time waited before
+        // the bytes received, so a thread that sees this wait also sees the time it bought.
         account();
         return result;
     } catch (const LinkError_t&) {
@@ -76,12 +78,15 @@
 }
 
 std::size_t BoundedStream_t::readSome(char* data, std::size_t capacity, Timeout_t timeout) {
-    const std::size_t got =
-        bounded(timeout, [&](Timeout_t wait) { return m_inner.readSome(data, capacity, wait); });
-    // With Credit_t::Told, bytes read here buy no time; the layer above calls credit() for them.
-    if (m_credit == Credit_t::EveryByte)
-        m_received += got;
-    return got;
+    return bounded(timeout, [&](Timeout_t wait) {
+        const std::size_t got = m_inner.readSome(data, capacity, wait);
+        // Credited here, before bounded counts the wait: a tickle written from another thread in
+        // between would otherwise find less time left than the session has.
+        // With Credit_t::Told, bytes read here buy no time; the layer above calls credit() for them.
+        if (m_credit == Credit_t::EveryByte)
+            m_received += got;
+        return got;
+    });
 }
 
 } // namespace dlp
